The disk-space tests check error texts and request counts, but not what the page is told or how the memory of a shortage behaves on its own. Extend them. A disk that fills after progress was shown must report the failure to the page with its reason, and a refused retry must send the page nothing. The disk reserve must count against a body that would otherwise fit. A shortage must concern its own destination alone, and be forgotten once its space has been free. Without root, these tests must skip, or fail in CI, as the present one does.

The test that runs on a small tmpfs calls `download_with_progress` through a local lambda, and the checks around the refused calls look at two things: the error text and the number of requests the server received. That covers the caller of the download. It does not cover the page, which learns about a transfer through events, nor the functions in `disk_space.hpp` that remember a shortage.

The event side matters because the contract in `download.hpp` is precise. A failure after progress was shown emits `model-download-failed` with the error text, so that the page takes its bar away. A destination that is short of space is refused at once, without a request. If a full disk stopped emitting that event, the page would keep a frozen bar, and the present checks would still pass because the returned text would be unchanged.

The fixture already holds a `RecordingApp`, but it is one object for the whole test, so its events pile up across successive downloads. To say that one refused call emits nothing, I would have to compare sizes before and after each call. I prefer a fixture method, `transfer`, that creates a fresh `RecordingApp`, runs the download, and stores that single call's events in an `events` member. The method still returns the `DownloadError`, so the existing comparisons keep their form.

I considered returning a small struct with the error and the events together. That would force each existing comparison to pick out a field, for no gain in what is checked. Keeping the events in a member is safe here, because `download_with_progress` blocks its caller and the body of `on_small_disk` makes its calls one after another on the runner thread. The main thread only waits in `join` meanwhile.

In the existing test, both refused calls then gain a check that `events` is empty: the first on the 4 MB disk, the second after the resize to `5m`. After the resize to `16m` the download succeeds, and there I check that the last event is `model-progress`. A successful transfer must not end with a failure event, and the header says that `download_with_progress` never emits `model-download-finished` itself.

I do not assert which events the first failing call of that loop emits. One of its cases announces its length, and I am not sure whether a progress event with zero bytes goes out before the space is examined. The header leaves this open, so a check would pin something that is probably an implementation detail. The failure event gets a test of its own, with a body that declares no length.

In that test a 6,000,000-byte body goes onto a disk of 4,194,304 bytes. The progress step is 1,000,000 bytes, so several steps fit before the disk is full, and progress must have been shown. The first event must be `model-progress` and the last `model-download-failed`. For the payload I only require that it contains the returned error text. The exact JSON layout is not the concern of a disk-space test, and the text has no characters that JSON would escape.

The reserve needs a body that fits the disk but not the disk minus the reserve. With 3,600,000 bytes and the fixture's reserve of 1,000,000, the need is 4,600,000 bytes against 4,194,304 free. `disk_space_text` rounds halves up, so the text reads "5 MB needed, 4 MB free". With the reserve set to 0 the same body fits, and the file must have its full size. If the reserve were ignored, the first call would succeed and the test would fail.

The second half of the reserve test has to write to a different destination. The first refusal is remembered for `kept.bin` with its need, so the same name would be refused again even after the setting changes. Using `filled.bin` keeps the two questions apart: whether the reserve is counted, and whether a shortage is remembered.

That a shortage belongs to one destination deserves its own check at the download level. A 6,000,000-byte model fails, and then a 1,000,000-byte model goes into the same folder. It needs 2,000,000 bytes with the reserve, so it must succeed. When the first model is asked for again, the free space has shrunk by the second file to a little under 3,200,000 bytes, so the text becomes "7 MB needed, 3 MB free" while the server still counts one request for it. This also shows that a refusal reports the space free now and not the figure from the first failure.

The memory itself can be tested without any transfer. `remember_shortage` takes only the destination and the needed bytes, so `shortage_still_there` has to read the free space each time it is asked. With 7,000,000 bytes remembered, the text says 4 MB free at first and 5 MB free after the resize to `5m`. After `16m` nothing is answered. I then shrink the disk back to `4m` and ask again: the answer must still be nothing, because the header says that the shortage is forgotten once the space is there. Without this last step, an implementation that merely compared the numbers and kept the entry would pass.

Shrinking a tmpfs works as long as its contents fit the new size, and this test writes no file, so the remount is safe. The `resize` callback already asserts that the remount succeeds, which means that a failed one shows up as its own failure. `free_bytes` I leave without a test of its own, since the texts already depend on the value it gives.

Each new test needs the same treatment when the namespace or the mount is denied: a failure in CI and a skip elsewhere. I move that decision into a fixture method, `skip_or_fail`. `FAIL` and `GTEST_SKIP` return only from the function they stand in, so each test has to return as well, and `return skip_or_fail(*refused)` does both. In the loop this matters most, since the remaining case would otherwise run after the skip. The messages stay as they are.

The type of the resize callback is spelled out in the signature of `on_small_disk` and again in the lambda of the test. With four more tests passing such a lambda, an alias named `Resize` keeps those lines readable without changing any type. I also extend the opening comment, because the tests then cover the remembered shortages as well as the downloads. The tests share no destination, since each one gets its own temporary folder, so the process-wide memory cannot carry a shortage from one test into another.

@@ -1,5 +1,6 @@
-// Downloads onto a disk that is too small: a small tmpfs mounted in a mount namespace of
-// the test's own thread (root only; nothing outside the thread sees it).
+// Downloads onto a disk that is too small, and the shortages remembered from them: on a
+// small tmpfs mounted in a mount namespace of the test's own thread (root only; nothing
+// outside the thread sees it).
 #include "download/disk_space.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/testing/in_ci.hpp"
 #include "common/testing/recording_app.hpp"
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::Connection;
 using testing::LoopbackServer;
+using testing::RecordedEvent;
 using testing::RecordingApp;
 using testing::response;
 using testing::serve;
@@ -36,11 +39,13 @@
     return bytes;
 }
 
+// Gives the small disk another size ("16m").
+using Resize = std::function<void(std::string)>;
+
 // Runs `body` on a thread whose view of `folder` is a tmpfs of `size`; `resize` changes
 // that size meanwhile. Answers why it could not, or nothing.
-std::optional<std::string> on_small_disk(
-    const fs::path& folder, const std::string& size,
-    const std::function<void(const std::function<void(std::string)>&)>& body) {
+std::optional<std::string> on_small_disk(const fs::path& folder, const std::string& size,
+                                         const std::function<void(const Resize&)>& body) {
     std::optional<std::string> refused;
     std::thread runner([&] {
         if (::unshare(CLONE_NEWNS) != 0) {
@@ -78,9 +83,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Downloads the server's `path`; `events` then holds what this one call sent to the page.
+    DownloadError transfer(std::string_view path, const fs::path& destination, std::string_view label) {
+        RecordingApp app{""};
+        DownloadError error = download_with_progress(app, server.url(path), destination, label, settings);
+        events = app.events();
+        return error;
+    }
+
+    // For a test that got no small disk; the test itself must return after it.
+    void skip_or_fail(const std::string& refused) {
+        if (testing::in_ci()) FAIL() << "needs " << refused;
+        GTEST_SKIP() << "needs " << refused << " (run as root)";
+    }
+
     fs::path dir;
     TransferSettings settings;
-    RecordingApp app{""};
+    std::vector<RecordedEvent> events;
     LoopbackServer server;
 };
 
@@ -115,31 +134,91 @@
         const fs::path folder = dir / c.path.substr(1);
         fs::create_directories(folder);
         const fs::path destination = folder / "conversation-model.gguf";
-        auto refused = on_small_disk(folder, "4m", [&](const std::function<void(std::string)>& resize) {
-            auto download = [&] {
-                return download_with_progress(app, server.url(c.path), destination, "conversation model",
-                                              settings);
-            };
+        auto refused = on_small_disk(folder, "4m", [&](const Resize& resize) {
+            auto download = [&] { return transfer(c.path, destination, "conversation model"); };
             EXPECT_EQ(download(), DownloadError(c.first_error));
             EXPECT_FALSE(fs::exists(folder / "conversation-model.part"));  // the space is given back
             EXPECT_EQ(server.requests(c.path), 1);
 
             EXPECT_EQ(download(), DownloadError(c.refused_error));
+            EXPECT_TRUE(events.empty());  // no bar was shown, so none is taken away
             resize("5m");  // freed, but not enough
             EXPECT_TRUE(download().value_or("").starts_with(not_enough_disk_space_error));
+            EXPECT_TRUE(events.empty());
             EXPECT_EQ(server.requests(c.path), 1);
 
             resize("16m");
             EXPECT_EQ(download(), std::nullopt);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().name, model_progress_event);
             EXPECT_EQ(server.requests(c.path), 2);
             std::ifstream in(destination, std::ios::binary);
             EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == body);
         });
-        if (refused) {
-            if (testing::in_ci()) FAIL() << "needs " << *refused;
-            GTEST_SKIP() << "needs " << *refused << " (run as root)";
-        }
-    }
+        if (refused) return skip_or_fail(*refused);
+    }
+}
+
+// The disk fills after progress was shown: the page is told, with the reason.
+TEST_F(DiskSpaceTest, FullDiskTakesTheProgressBarAway) {
+    server.route("/unannounced", [](Connection& connection) {
+        connection.send(response("200 OK", "", random_bytes(6'000'000, 3)));
+    });
+    auto refused = on_small_disk(dir, "4m", [&](const Resize&) {
+        const auto error = transfer("/unannounced", dir / "conversation-model.gguf", "conversation model");
+        ASSERT_TRUE(error.has_value());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().name, model_progress_event);
+        EXPECT_EQ(events.back().name, model_download_failed_event);
+        EXPECT_NE(events.back().payload.find(*error), std::string::npos);
+    });
+    if (refused) return skip_or_fail(*refused);
+}
+
+// A body that fits the disk, but not beside the reserve.
+TEST_F(DiskSpaceTest, ReserveCountsAsNeededSpace) {
+    server.route("/tight", serve(random_bytes(3'600'000, 5)));
+    auto refused = on_small_disk(dir, "4m", [&](const Resize&) {
+        EXPECT_EQ(transfer("/tight", dir / "kept.bin", "voice model"),
+                  DownloadError("not enough disk space for the voice model (5 MB needed, 4 MB free)"));
+        settings.disk_reserve = 0;
+        // Another name: the shortage of the first one is remembered.
+        EXPECT_EQ(transfer("/tight", dir / "filled.bin", "voice model"), std::nullopt);
+        EXPECT_EQ(fs::file_size(dir / "filled.bin"), 3'600'000u);
+    });
+    if (refused) return skip_or_fail(*refused);
+}
+
+TEST_F(DiskSpaceTest, ShortageOfOneModelDoesNotRefuseAnother) {
+    server.route("/large", serve(random_bytes(6'000'000, 3)));
+    server.route("/small", serve(random_bytes(1'000'000, 7)));
+    const fs::path large = dir / "conversation-model.gguf";
+    auto refused = on_small_disk(dir, "4m", [&](const Resize&) {
+        EXPECT_EQ(transfer("/large", large, "conversation model"),
+                  DownloadError("not enough disk space for the conversation model (7 MB needed, 4 MB free)"));
+        EXPECT_EQ(transfer("/small", dir / "voice-model.bin", "voice model"), std::nullopt);
+        // The small model has taken its part of the disk meanwhile.
+        EXPECT_EQ(transfer("/large", large, "conversation model"),
+                  DownloadError("not enough disk space for the conversation model (7 MB needed, 3 MB free)"));
+        EXPECT_EQ(server.requests("/large"), 1);
+    });
+    if (refused) return skip_or_fail(*refused);
+}
+
+TEST_F(DiskSpaceTest, ShortageIsForgottenOnceItsSpaceWasFree) {
+    auto refused = on_small_disk(dir, "4m", [&](const Resize& resize) {
+        auto shortage = [&] { return shortage_still_there(dir / "voice-model.bin", "voice model"); };
+        EXPECT_EQ(shortage(), std::nullopt);
+        remember_shortage(dir / "voice-model.bin", 7'000'000);
+        EXPECT_EQ(shortage(), DownloadError("not enough disk space for the voice model (7 MB needed, 4 MB free)"));
+        resize("5m");
+        EXPECT_EQ(shortage(), DownloadError("not enough disk space for the voice model (7 MB needed, 5 MB free)"));
+        resize("16m");
+        EXPECT_EQ(shortage(), std::nullopt);
+        resize("4m");  // too small again, but nothing is remembered any more
+        EXPECT_EQ(shortage(), std::nullopt);
+    });
+    if (refused) return skip_or_fail(*refused);
 }
 
 }  // namespace
